The text that stands in for an ad does not adapt to its space. In a narrow window the lines of a full-screen ad can run past both sides, and in a small one they can print over each other. A banner's label, and the seconds shown on the close button, can likewise spill out of a small box.

Please keep this text readable when the window is small. Full-screen lines should wrap, stay apart and stay below the close button, shrinking if needed to a small but legible minimum. Labels should shrink to fit their box. Where there is enough room, the picture should stay as it is, with the same wording and colours.

All of the ad text except the close button's X goes through one helper, `centredText`. It measures a string with `ImGui::CalcTextSize`, takes half of that size off a centre point and draws. It receives a point and never a box, so it has no way to notice that the text is wider or taller than the space meant for it. That is the cause of the whole problem: the callers know the space, but they do not pass it on.

The full-screen ad has a second weakness. Its three texts are centred at `height * 0.4f`, then `40 * scale` and `80 * scale` below that. The distance between them follows `scale`, while the height of each text follows ImGui's current font size. Nothing in these lines ties the two together. The HUD may adjust the font elsewhere, which still has to be checked, but the drawing here should not depend on it.

Take a window 400 wide and 300 high. The HUD's scale is the smaller ratio to 1280 by 720, so it is 0.3125. Assume a font size of 16 and a notice that measures 420 pixels. Today the notice starts at x = -10 and ends at 410, so it is cut at both sides. The three centres are at 120, 132.5 and 145, only 12.5 pixels apart, so neighbouring rows of 16 pixels overlap by 3.5.

My approach is to hand the drawing code an area instead of a point. For the full-screen ad, the area starts at the bottom of the close button, ends at the window's edges, and is inset by a margin of 24 reference pixels. In the example the button ends at y = 22.5 and the margin is 7.5, so the area runs from x = 7.5 to 392.5 and from y = 30 to 292.5.

The simplest alternative is the wrap width that ImGui's own text drawing accepts. It breaks the text correctly, but it aligns every row to the left of the given position, and this text is centred. I therefore take the rows one at a time: `takeRow` cuts off as many words as fit, and each row is then centred by its own measured width. It works on a `std::string_view` into the existing text, so wrapping needs no string copies and no list of rows.

Another alternative is to shrink the font alone and never wrap. That keeps the layout simple, but a single long notice would then make the title and the countdown tiny too. Wrapping comes first because it costs only height, and the area usually has height to spare below the title. Shrinking is the second step, for when a single word is still too wide or the stacked rows are too tall.

`stackMessage` gives each paragraph its usual place, one step of `40 * scale` after the previous one. It moves a paragraph further down only if the one above, plus a gap of a quarter of the font size, reaches beyond that place. The same function measures and draws, depending on whether it gets a draw list. I prefer that to two separate loops, because the measured layout and the drawn layout then cannot drift apart.

With the example values, the title's top stays at 112. The gap is 4 pixels, so the notice starts at 132 and takes two rows, since 420 is more than the 385 available. It ends at 164, and the countdown starts at 168 and ends at 184. The whole message is 72 pixels high in an area of 262.5, so the font stays at 16 and no row overlaps another.

In a window of 1280 by 720 at scale 1, the same font gives tops of 280, 320 and 360 today. The new code gives the same three tops, because a row of 16 plus a gap of 4 is well below the step of 40, and 420 fits into a width of 1232. For the horizontal position I round the measured width up to a whole pixel, as `ImGui::CalcTextSize` does, so the rows should not shift sideways either.

If the message does not fit, `drawMessage` lowers the font size by one pixel at a time and measures again. It stops at 8 pixels, so the loop is bounded and the text does not become an unreadable smear. A window too small even for that can still be overrun, which I accept. Before drawing, the message also moves up if its last row would otherwise pass the bottom of the area, but it does not move above the area's top.

The banner label and the number on the close button are different, because each is one short text in a fixed box. Wrapping makes no sense there, so `drawLabel` multiplies the font size by the smallest of 1, the width ratio and the height ratio. The box is first inset by 3 pixels, which keeps the label off the banner's outline of thickness 2.

A standard banner at scale 0.25 is 80 by 12.5 pixels. With a font size of 16, today's label sticks out by 1.75 pixels above and below. After the inset the height is 6.5, so the new label is drawn at size 6.5 and stays inside. The labels have no floor of 8 pixels, because their box is the hard limit. Below one pixel the label is left out, also because ImGui takes a font size of 0 to mean the current size, which would bring the overflow back.

The order inside the full-screen drawing has to change a little. The countdown text must be formatted before the message is built, and the close button's rectangle must be known before the area is. The `line` buffer is reused afterwards for the bare number. That is safe, because the message has been drawn by then and the draw list keeps glyph quads, not the string. The font size depends on the current text, so in a very small window it may change when the countdown gives way to a longer sentence.

A test can run a headless ImGui frame and look at the text vertices. At 1280 by 720 the three rows should keep their present tops. At 400 by 300 the text should lie inside the window and below `closeButtonRect`, and the rows should not overlap. A banner at a small scale should keep its label inside `bannerRect`. The existing checks on rectangles and titles should be unaffected, since `bannerRect`, `closeButtonRect` and `titleOf` keep their results.

@@ -3,15 +3,21 @@
  * into members, and draw() paints from those members alone, banners first and a full-screen ad
  * after them. Both layers are windows as large as the display, but the banner layer lets input
  * through while the full-screen one takes it and carries the close button. A press goes straight
- * to the ad, and its effect on the picture comes with a later update().
+ * to the ad, and its effect on the picture comes with a later update(). Text is measured against
+ * the space it is drawn in: a full-screen ad's message wraps first and shrinks second, and a label
+ * in a box only shrinks.
  */
 #include "desktop/AdOverlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ads_sdk/AdService.h"
 #include "platform/ads_sdk/Banner.h"
@@ -24,6 +30,13 @@
 
 constexpr float kCloseSize = 56.0f;    // reference pixels
 constexpr float kCloseMargin = 16.0f;  // from the window's top-right corner
+
+constexpr float kMessageMargin = 24.0f;  // reference pixels around a full-screen message
+constexpr float kMessageStep = 40.0f;    // reference pixels from one paragraph to the next
+constexpr float kMessageCentre = 0.4f;   // the first row's middle, as a share of the height
+constexpr float kParagraphGap = 0.25f;   // least space between paragraphs, in font sizes
+constexpr float kSmallestText = 8.0f;    // window pixels; a message shrinks no further
+constexpr float kLabelInset = 3.0f;      // window pixels between a label and its box's edge
 
 constexpr ImGuiWindowFlags kLayerFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
@@ -46,10 +59,101 @@
   return 50;
 }
 
-// AddText wants the top-left corner, so half the measured size comes off the centre point (x, y).
-void centredText(ImDrawList& list, float x, float y, ImU32 colour, const char* text) {
-  const ImVec2 size = ImGui::CalcTextSize(text);
-  list.AddText({x - size.x / 2, y - size.y / 2}, colour, text);
+/// One part of a message in its own colour; it may take several rows.
+struct Paragraph {
+  std::string_view text;
+  ImU32 colour;
+};
+
+/// What a full-screen ad says: its title, the test notice and the countdown.
+using Message = std::array<Paragraph, 3>;
+
+/// `rect` with `by` pixels taken off each side.
+HudRect inset(const HudRect& rect, float by) {
+  return {rect.x0 + by, rect.y0 + by, rect.x1 - by, rect.y1 - by};
+}
+
+/// The width of `text` at font size `size`, rounded up as ImGui::CalcTextSize() rounds it.
+float textWidth(std::string_view text, float size) {
+  const char* begin = text.data();
+  return std::ceil(
+      ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, begin + text.size()).x);
+}
+
+// AddText wants the top-left corner, so half the measured width comes off the centre x.
+void centredRow(ImDrawList& list, float x, float top, float size, ImU32 colour,
+                std::string_view text) {
+  list.AddText(ImGui::GetFont(), size, {x - textWidth(text, size) / 2, top}, colour, text.data(),
+               text.data() + text.size());
+}
+
+/// Takes one row off the front of `rest`: as many words as fit in `width` at font size `size`, and
+/// at least one word however wide it is.
+std::string_view takeRow(std::string_view& rest, float size, float width) {
+  std::size_t end = rest.find(' ');
+  while (end != std::string_view::npos) {
+    const std::size_t next = rest.find(' ', end + 1);
+    if (textWidth(rest.substr(0, next), size) > width) break;
+    end = next;
+  }
+  const std::string_view row = rest.substr(0, end);
+  // The space at the break belongs to neither row.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return row;
+}
+
+/// Stacks the rows of `message` from `y` down, wrapped to the width of `area`, and returns the
+/// rectangle they take. With no `list` it only measures.
+HudRect stackMessage(ImDrawList* list, const Message& message, const HudRect& area, float y,
+                     float step, float size) {
+  const float x = (area.x0 + area.x1) / 2;
+  const float gap = kParagraphGap * size;
+  float place = y;
+  float bottom = y - gap;
+  float widest = 0;
+  for (const Paragraph& paragraph : message) {
+    // Paragraphs start a step apart unless the one above needs more. At size 16 and a step of 12.5
+    // the second starts 20 below the first: one row of 16 and a gap of 4.
+    float top = std::max(place, bottom + gap);
+    std::string_view rest = paragraph.text;
+    while (!rest.empty()) {
+      const std::string_view row = takeRow(rest, size, area.width());
+      widest = std::max(widest, textWidth(row, size));
+      if (list) centredRow(*list, x, top, size, paragraph.colour, row);
+      top += size;
+    }
+    bottom = top;
+    place += step;
+  }
+  return {x - widest / 2, y, x + widest / 2, bottom};
+}
+
+/// Draws `message` in `area` with the middle of its first row at `centre`, or higher when the rows
+/// would otherwise pass the bottom of the area.
+void drawMessage(ImDrawList& list, const Message& message, const HudRect& area, float centre,
+                 float step) {
+  float size = ImGui::GetFontSize();
+  HudRect taken = stackMessage(nullptr, message, area, area.y0, step, size);
+  // Wrapping has been tried by now, so what is still too wide is a single word.
+  while (size > kSmallestText &&
+         (taken.width() > area.width() || taken.height() > area.height())) {
+    size = std::max(size - 1, kSmallestText);
+    taken = stackMessage(nullptr, message, area, area.y0, step, size);
+  }
+  const float y = std::max(std::min(centre - size / 2, area.y1 - taken.height()), area.y0);
+  stackMessage(&list, message, area, y, step, size);
+}
+
+/// Draws `text` as one row in the middle of `box`, smaller than the current font size when the box
+/// asks for it. A box 12.5 high leaves 6.5 inside the inset, so a font of 16 shrinks to 6.5.
+void drawLabel(ImDrawList& list, const HudRect& box, ImU32 colour, std::string_view text) {
+  const HudRect room = inset(box, kLabelInset);
+  const float full = ImGui::GetFontSize();
+  const float ratio =
+      std::min({1.0f, room.width() / textWidth(text, full), room.height() / full});
+  const float size = full * ratio;
+  if (size < 1) return;  // AddText takes a size of 0 to mean the current one
+  centredRow(list, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2 - size / 2, size, colour, text);
 }
 
 }  // namespace
@@ -167,8 +271,7 @@
     const HudRect r = bannerRect(banner.size, banner.anchor, width, height, scale);
     list.AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, fill);
     list.AddRect({r.x0, r.y0}, {r.x1, r.y1}, IM_COL32(255, 255, 255, 255), 0, 0, 2);
-    centredText(list, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, IM_COL32(255, 255, 255, 255),
-                "Test ad");
+    drawLabel(list, r, IM_COL32(255, 255, 255, 255), "Test ad");
   }
   ImGui::End();
 }
@@ -189,9 +292,6 @@
   bringToFront();
   ImDrawList& list = *ImGui::GetWindowDrawList();
   const ImU32 white = IM_COL32(255, 255, 255, 255);
-  centredText(list, width / 2, height * 0.4f, IM_COL32(255, 214, 90, 255), titleOf(format_));
-  centredText(list, width / 2, height * 0.4f + 40 * scale, white,
-              "Test ad: nothing here is a real advertisement");
 
   // Rounding up keeps the button locked until the time has fully run out: 2.1 s shows 3, and 0.2 s
   // still shows 1.
@@ -205,9 +305,15 @@
         line, sizeof line, "%s",
         adsdk::isRewarded(format_) ? "Reward earned: close the ad" : "You may close the ad");
   }
-  centredText(list, width / 2, height * 0.4f + 80 * scale, white, line);
 
   const HudRect close = closeButtonRect(width, height, scale);
+  const Message message = {{{titleOf(format_), IM_COL32(255, 214, 90, 255)},
+                            {"Test ad: nothing here is a real advertisement", white},
+                            {line, white}}};
+  // The area starts below the close button, so a message that moves up cannot run under it.
+  const HudRect area = inset({0, close.y1, width, height}, kMessageMargin * scale);
+  drawMessage(list, message, area, height * kMessageCentre, kMessageStep * scale);
+
   ImGui::SetCursorScreenPos({close.x0, close.y0});
   ImGui::BeginDisabled(left > 0 || closeSent_);
   // ImGui hides the text from ## on, so the button is blank during the countdown and shows X
@@ -221,7 +327,7 @@
   // Drawn after the button so that the number lands on top of its blank face.
   if (left > 0) {
     std::snprintf(line, sizeof line, "%d", left);
-    centredText(list, (close.x0 + close.x1) / 2, (close.y0 + close.y1) / 2, white, line);
+    drawLabel(list, close, white, line);
   }
   ImGui::End();
   ImGui::PopStyleVar(2);
